The tests for the break line and the camera glides check mostly where things end up. A disc that follows the slider unevenly, an opening glide that stands still and jumps on its last frame, or a resumed glide that leaps ahead after a pause would still pass. Dragging the slider with the pointer is not tested either.

Please make these tests also cover the motion itself: the disc between the ends of the line and under a drag until release, and both glides frame by frame, including their speed after a pause. Keep the existing checks.

The tests in this file are about motion, but most of them look only at the two ends of it. The header comment says the camera's position is compared with its spot or the ball, and that is accurate: nothing compares it with the places in between. A glide is what the player watches, so the path matters as much as the arrival.

The opening glide shows the gap most clearly. The test calls StarLeveltAnim, steps 19 frames, checks that IsStart still holds, steps once more, and checks that the camera is on its spot. A camera that stood still for 19 frames and then jumped five units would satisfy every one of those checks. So would one that turned orthographic on frame 2, because the orthographic flag is read only right after the call and again at the end.

The header of cameraAnim gives what I need to pin this down: kOpeningStep is 0.25 and kClosingStep is 0.35, both units per frame at normal speed. Five units at 0.25 per frame is 20 frames, which matches what the test already expects. With the start, the end and the step known, the position due after any frame follows: at frame 10 of the opening glide the camera should be 2.5 units from the spot, and at frame 19 it should be 0.25 away.

I put that in one helper on the LevelCamera fixture, because both glides need it. It takes the start, the end, the step and a number of frames. After each frame it compares the camera with Vector3::MoveTowards applied once from the start with the accumulated distance. That checks the direction as well as the distance, since a camera that bends off the straight line misses the expected point. Once the distance is used up, the expected point is the end itself, so the same loop also checks that the camera rests there.

The start is passed in, not read from the camera. StarLeveltAnim probably moves the camera inside the call, but the test need not depend on that, and the comment there already states that the camera begins five units from its spot. For the closing glide the start is CameraPosition, which the existing closing test expects to hold straight after the call. The tolerance is 1e-3 because 0.35 has no exact binary form and the rounding adds up over many frames, while one missing step is hundreds of times larger.

The helper uses ASSERT_NEAR with the frame number in the message. A fatal failure inside a void function leaves only that function, so the checks after it still run, and a broken glide reports its first bad frame instead of every later one. I prefer that to recording all positions and comparing them afterwards, which would need more code and say less.

For the closing glide I add a separate test. The existing one moves the ball to (1, 1, 0) while the glide is under way, which is the right way to show that the camera follows it, but it makes the path depend on two targets. With a still ball the path is one straight line. I let the level settle for 120 frames, make the ball kinematic so nothing nudges it, and work out the close-up from where the ball is, with kCloseUp taken off its z. I do not place the ball by hand, as its own position serves.

Sixty frames at 0.35 cover 21 units, which should be well beyond the distance from the spot to the ball, so the later frames check that the camera stays at the close-up. Isend should be true after the call and false at the end. I do not name the exact frame on which the closing glide ends, because that would fix the framing distance of the scene in this test. The position due on every frame already fixes the speed.

The pause test has a similar weakness after Resume. It steps three frames and requires only that the camera is somewhere other than where it stood. If the glide caught up the 30 paused frames, an opening glide could be up to 8.25 units further on and the check would still pass. Measuring the distance over those three frames gives 0.75 units for the opening glide and 1.05 for the closing one. Both glides have run for only three frames before the pause, so there should be room for three more full steps before either arrives. I keep the existing inequality beside the new check.

On the break line, the slider test tries the values 0, 0.5 and 1 and says in its comment that the mapping is linear. Those three points do not prove it. A smoothstep curve gives the same x at all three, yet at 0.25 it would put the disc at about -0.79 where the linear mapping gives -0.575. Adding 0.25 and 0.75, with x at -0.575 and 0.575, separates the two, and the loop body needs no change.

Setting the slider from code also skips the way a player uses it. The Slider header says that a press jumps the handle to the pointer and that dragging moves it until release, so a drag test follows from that: press in the middle, move to the right edge, move to the left edge, release, then move back to the right. The disc should be at 0, 1.15 and -1.15 in turn, and stay at -1.15 for the last two. I use only the middle and the edges of the screen rectangle, because these give 0.5, 1 and 0 without depending on any inset of the track.

Each stop in the drag takes one extra step before the check. The order in which the slider and the break line update within a frame is probably fixed by creation, but it is not what this test is about, and one spare frame makes it irrelevant. The test also checks at every stop that IsBreakPoint still holds, since a drag along the control must not end the placing.

The drag needs press, move and release as separate events, while PressAt can only do a whole tap. I split out a small helper that pushes one event of a given kind and steps once, and let PressAt call it twice. The sequence stays press, step, release, step at the same point, so the existing test that uses PressAt feeds the engine the same input as before. The comment about the release copying the press no longer fits and is reworded.

No header has to change, as Slider, UiRect and Vector3 already arrive through the includes in use. The file's opening comment does need a small correction, because the camera is now also compared with the line between its spot and the ball, one frame at a time. What still has to be checked by running the suite is that the level's layout leaves the glides the room I assume.

@@ -2,7 +2,8 @@
  * Checks placing the disc on the break line and the camera's opening and closing glides, counted
  * in frames at 60 to the second. The break line tests feed the slider and the pointer, then look
  * at the disc and at IsBreakPoint. The camera tests start a glide by hand or by sinking targets,
- * step the engine, and compare the camera's position with its spot or the ball.
+ * step the engine, and compare the camera's position with its spot, with the ball or, frame by
+ * frame, with the straight line between the two.
  */
 #include "levels/LevelFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -12,18 +13,20 @@
 
 class BreakLine : public test::LevelFixture {
   protected:
-    // Press and release are pushed a frame apart, so the engine sees the pointer held for one
-    // step. The release copies the press and so lands on the same place.
+    // One pointer event and the step that samples it.
+    void Point(InputEvent::Kind kind, Vector2 screen) {
+        InputEvent event;
+        event.kind = kind;
+        event.position = screen;
+        t.engine().input().Push(event);
+        t.Step();
+    }
+
+    // Press and release come a frame apart at the same place, so the engine sees the pointer held
+    // for one step.
     void PressAt(Vector2 screen) {
-        InputEvent down;
-        down.kind = InputEvent::Kind::PointerDown;
-        down.position = screen;
-        t.engine().input().Push(down);
-        InputEvent up = down;
-        up.kind = InputEvent::Kind::PointerUp;
-        t.Step();
-        t.engine().input().Push(up);
-        t.Step();
+        Point(InputEvent::Kind::PointerDown, screen);
+        Point(InputEvent::Kind::PointerUp, screen);
     }
 };
 
@@ -42,7 +45,8 @@
     };
     // The slider's 0 to 1 maps linearly onto x from -1.15 to 1.15, so 0.5 is the middle; y stays
     // on the line.
-    for (Case c : {Case{0.0f, -1.15f}, Case{0.5f, 0.0f}, Case{1.0f, 1.15f}}) {
+    for (Case c : {Case{0.0f, -1.15f}, Case{0.25f, -0.575f}, Case{0.5f, 0.0f}, Case{0.75f, 0.575f},
+                   Case{1.0f, 1.15f}}) {
         breakLine->slidr->SetValue(c.value);
         t.Step();
         EXPECT_NEAR(cue->transform().localPosition().x, c.x, 1e-4f) << c.value;
@@ -65,7 +69,45 @@
     EXPECT_FALSE(breakLine->gameObject()->activeSelf());
 }
 
-class LevelCamera : public test::LevelFixture {};
+TEST_F(BreakLine, DraggingTheSliderCarriesTheDiscUntilTheRelease) {
+    LoadLevel();
+    t.Step(35);
+    ASSERT_TRUE(breakLine->IsBreakPoint);
+    UiRect track = breakLine->slidr->screenRect();
+    Vector2 middle = track.center();
+    Vector2 left(track.xMin(), middle.y);
+    Vector2 right(track.xMax(), middle.y);
+    using Kind = InputEvent::Kind;
+    struct Stop {
+        Kind kind;
+        Vector2 at;
+        float x;
+    };
+    // The last move comes after the release and must leave the disc at the left end.
+    for (Stop s : {Stop{Kind::PointerDown, middle, 0.0f}, Stop{Kind::PointerMove, right, 1.15f},
+                   Stop{Kind::PointerMove, left, -1.15f}, Stop{Kind::PointerUp, left, -1.15f},
+                   Stop{Kind::PointerMove, right, -1.15f}}) {
+        Point(s.kind, s.at);
+        t.Step();  // a spare frame, so the update order of slider and break line does not matter
+        EXPECT_NEAR(cue->transform().localPosition().x, s.x, 1e-3f) << "pointer x " << s.at.x;
+        EXPECT_NEAR(cue->transform().localPosition().y, -3.3f, 1e-3f);
+        EXPECT_TRUE(breakLine->IsBreakPoint);
+    }
+}
+
+class LevelCamera : public test::LevelFixture {
+  protected:
+    // Steps a glide that has just begun and checks the camera after every frame: one more step
+    // along the straight line from start to end, and at rest on the end once it is there.
+    void ExpectGlide(Vector3 start, Vector3 end, float step, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.Step();
+            Vector3 due = Vector3::MoveTowards(start, end, step * static_cast<float>(frame));
+            ASSERT_NEAR(Vector3::Distance(glide->transform().position(), due), 0.0f, 1e-3f)
+                << "frame " << frame;
+        }
+    }
+};
 
 TEST_F(LevelCamera, TheOpeningGlideTakesTwentyFramesForFiveUnitsThenTurnsOrthographic) {
     LoadLevel();
@@ -76,10 +118,11 @@
     cue->transform().SetPosition(spot + Vector3(0, 0, 5 + cameraAnim::kCloseUp));
     glide->StarLeveltAnim();
     EXPECT_FALSE(camera->orthographic);
-    // The camera starts five units from its spot. After 19 frames the glide still runs, and frame
-    // 20 ends it.
-    t.Step(19);
+    // The camera starts five units from its spot and comes a quarter of a unit nearer each frame.
+    // After 19 frames the glide still runs, in perspective, and frame 20 ends it.
+    ExpectGlide(spot + Vector3(0, 0, 5), spot, cameraAnim::kOpeningStep, 19);
     EXPECT_TRUE(glide->IsStart);
+    EXPECT_FALSE(camera->orthographic);
     t.Step();
     EXPECT_FALSE(glide->IsStart);
     EXPECT_TRUE(camera->orthographic);
@@ -102,6 +145,19 @@
     EXPECT_EQ(glide->transform().position(), Vector3(1, 1, -cameraAnim::kCloseUp));
 }
 
+TEST_F(LevelCamera, TheClosingGlideComesInStepByStepAndRestsAtTheCloseUp) {
+    LoadLevel();
+    t.Step(120);
+    cue->rig->SetBodyType(RigidbodyType2D::Kinematic);  // a still ball gives one straight path
+    Vector3 closeUp = cue->transform().position() - Vector3(0, 0, cameraAnim::kCloseUp);
+    glide->EndLeveltAnim();
+    EXPECT_TRUE(glide->Isend);
+    // 60 frames are enough for 21 units, so the later ones check that the camera stays put.
+    ExpectGlide(glide->CameraPosition->position(), closeUp, cameraAnim::kClosingStep, 60);
+    EXPECT_FALSE(glide->Isend);
+    EXPECT_EQ(glide->transform().position(), closeUp);
+}
+
 TEST_F(LevelCamera, GlidesStandStillWhilePaused) {
     LoadLevel();
     t.Step(120);
@@ -115,6 +171,10 @@
         budget->Resume();
         t.Step(3);
         EXPECT_NE(glide->transform().position(), at) << (closing ? "closing" : "opening");
+        // Three frames after the pause cover three steps: the paused time is not caught up.
+        float step = closing ? cameraAnim::kClosingStep : cameraAnim::kOpeningStep;
+        EXPECT_NEAR(Vector3::Distance(glide->transform().position(), at), 3 * step, 1e-3f)
+            << (closing ? "closing" : "opening");
         // Lets this glide run out before the loop starts the other one.
         t.Step(90);
     }
